The caption fit test can pass without checking a button, a check box or the label. If one of these loses its text, or is created in a style the test has no measurement for, the loop just moves on to the next control. Such a control should fail the test, by name and with the cause, so that an unchecked caption is not taken for one that fits.

The loop in EveryCaptionFitsItsControlInTheFontItDrawsWith takes each control of kFormLayout, reads its text and compares the text's width with the room RoomOf gives. Two conditions leave the loop body before that comparison: an empty text, and a RoomOf result without a value. Both are right for some controls, such as the log, whose text is not a caption, or the preview and the bar, which draw none. But neither condition looks at what the control is meant to be, so a button that should have been measured is skipped just as quietly as the preview.

The geometry table already has the information to tell these cases apart, because every ControlPlace carries a ControlKind. Pickers, buttons, check boxes and the label have a caption that belongs to the window, so for them both skips should be failures. The path boxes and the export box are edit controls, whose text the user can empty, so I do not require text there; when they hold text, they go on to RoomOf as before. I put this decision in a small function over ControlKind that lists every kind and has no default label. A kind added later then draws the compiler's switch warning, where that is enabled, instead of silently counting as one without a caption.

The alternative is to compare the number of measured controls with an expected total. That total would need care whenever the table changes, and a mismatch would not say which control was missed. A check at each skip can name the control and say which of the two causes applies. I use EXPECT_FALSE rather than an assertion that ends the test, so one missing caption does not hide the results for the controls after it.

Take Button19, which the table lists as a kButton 288 wide. If its text were empty, the present loop would continue and report nothing about it; with the new check, the test fails with "Button19 should have a caption, but its text is empty". For CheckBox1 with its text in place but a button style RoomOf gives no room for, the present loop also continues without a word. The new check fails, quoting the caption and naming the window class, which helps find the style or class that RoomOf lacks. For the preview, img, an empty text remains a plain skip, because kPreview is not a captioned kind.

The comparison of text width with room stays as it is, so no caption is held to a tighter width. What the new checks do rely on is that the form has set its captions by the time its constructor returns, and that its buttons use the styles RoomOf handles. Both are probably so, since the existing measurement is of little use otherwise, but a run under Wine still has to confirm it.

@@ -120,6 +120,26 @@
   return std::nullopt;
 }
 
+// Whether controls of that kind draw a caption of the window's own, which must
+// then be there and be measured. An edit box's text is the user's to empty.
+bool HasCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPicker:
+    case ControlKind::kLabel:
+    case ControlKind::kCheckBox:
+    case ControlKind::kButton:
+      return true;
+    case ControlKind::kPathBox:
+    case ControlKind::kExportBox:
+    case ControlKind::kPreview:
+    case ControlKind::kLog:
+    case ControlKind::kBar:
+    case ControlKind::kTable:
+      return false;
+  }
+  return false;
+}
+
 TEST(Win32Captions, EveryCaptionFitsItsControlInTheFontItDrawsWith) {
   TempDir program;
   WindowEnvironment env;
@@ -131,10 +151,19 @@
     HWND control = form.Control(static_cast<FormControl>(i));
     ASSERT_NE(control, nullptr) << place.name;
     const std::wstring text = TextOf(control);
-    if (text.empty()) continue;
+    if (text.empty()) {
+      EXPECT_FALSE(HasCaption(place.kind))
+          << place.name << " should have a caption, but its text is empty";
+      continue;
+    }
     const TextMeasure measure = Measure(control, text);
     const std::optional<int> room = RoomOf(control, measure);
-    if (!room) continue;
+    if (!room) {
+      EXPECT_FALSE(HasCaption(place.kind))
+          << place.name << " \"" << WideToUtf8(text) << "\" is not measured: no room known for its "
+          << "style of the class " << WideToUtf8(ClassOf(control));
+      continue;
+    }
     EXPECT_LE(measure.text_width, *room)
         << place.name << " \"" << WideToUtf8(text) << "\" needs " << measure.text_width
         << " px, has " << *room << " of " << place.width
